In a section with deformed prestressing bars, the capping stress comes from the size code of the first bar alone. When the bars are listed individually with different sizes, the listing order changes the computed strength, and weaker bars can be credited with a stronger bar's stress. Such a section should use the lowest capping stress among its bars, whatever their order. Sections with one bar size must give today's results.

Deformed_Bar_Fpu reads i_StrandSizeCode(1) of the current section and turns it into a capping stress: 157 ksi for code 0, 160 ksi for codes 2 and 4, and 150 ksi for any other code. The default case of Prestress_Steel_Of_Kind uses that value as the cap and also derives the end of the elastic range from it as fpu / k_BarModulus. The size codes of the other bars are never consulted here, although the section record holds a size code for each strand. A section that mixes sizes is therefore analysed as if every bar were like the first one.

Take a section with two individually listed bars whose codes are 2 and 1. Today the cap is 160 ksi and the elastic range ends at 160 / 29000, about 0.00552, so the code 1 bar is credited with 10 ksi more than its own 150 ksi. If the same two bars are listed as 1 and 2, the cap is 150 ksi and the limit is about 0.00517. With the lowest value taken over the bars, both orders give 150 ksi and 0.00517. For codes 2 and 0, the cap goes from 160 to 157 ksi.

A Prestress_Steel carries one cap and one elastic limit for the whole section, so I need a single representative value. An area-weighted mean would match the total force once every bar is capped, but it would still overstate the weaker bars, which matters most if they sit near the tension edge. A separate cap for each slice would be more exact, but it needs a mapping from bars to slices that the steel model does not have. The minimum is simple and independent of order, and it never credits a bar with more than its own cap. The price is that the stronger bars in a mixed section are understated, by at most 10 ksi with these three values.

Autopositioned strands need care. They share a single size, held in i_StrandSize, and I cannot assume that i_StrandSizeCode is filled beyond its first entry for them. An unset entry would read as code 0 and wrongly pull a 160 ksi section down to 157 ksi. For those sections I keep the first bar's code as the only source. For listed bars the scan starts from bar 1 and goes up to n_Strands, bounded by k_MaxStrands, the capacity of the code array. A record with n_Strands at 0 or 1 therefore still gives exactly the first bar's value. Because the minimum picks one of the table values without any arithmetic, uniform sections keep identical results to the last bit.

Tests should pin down that codes 2 and 1 in either order cap at 150 ksi, that a uniform code 2 section stays at 160 ksi, and that an autopositioned section with code 2 in its first entry and zeros after it also stays at 160 ksi. It still has to be checked whether the prestress and axial capacity computations take their own strength from the first bar, since they would then probably differ slightly for mixed sections.

@@ -28,12 +28,24 @@
     double k;        // strand curve: K; 0 for the capped bars
 };
 
-// Capping stress of deformed bars by the size code of the section's first bar (ksi).
-double Deformed_Bar_Fpu() {
-    const int code = Pile_Sections.SectionRecord(Run_State.i_Section).i_StrandSizeCode(1);
+// Capping stress of a deformed bar by its size code (ksi).
+double Deformed_Bar_Fpu(int code) {
     if (code == 0) return 157.0;
     if (code == 2 || code == 4) return 160.0;
     return 150.0;
+}
+
+// Lowest capping stress among the deformed bars of the section being analysed (ksi), so that
+// bars of mixed sizes give the same section in any order and none is credited with more than
+// its own cap. Autopositioned bars are all of one size, read from the first bar: the codes
+// after it need not be set.
+double Lowest_Deformed_Bar_Fpu() {
+    const Section_Record& section = Pile_Sections.SectionRecord(Run_State.i_Section);
+    double fpu = Deformed_Bar_Fpu(section.i_StrandSizeCode(1));
+    if (section.b_AutopositionStrands) return fpu;
+    const int n_Listed = std::min(section.n_Strands, k_MaxStrands);
+    for (int i = 2; i <= n_Listed; ++i) fpu = std::min(fpu, Deformed_Bar_Fpu(section.i_StrandSizeCode(i)));
+    return fpu;
 }
 
 Prestress_Steel Prestress_Steel_Of_Kind(int kind) {
@@ -44,7 +56,9 @@
     case k_KindSmoothBar145: return {k_BarModulus, 145.0, 0.005, 0.0, 0.0};
     case k_KindSmoothBar160: return {k_BarModulus, 160.0, 0.005517241379310344, 0.0, 0.0};
     default: {
-        const double fpu = Deformed_Bar_Fpu();
+        // One law serves all the bars of the section: the weakest bar sets its cap and its
+        // elastic range.
+        const double fpu = Lowest_Deformed_Bar_Fpu();
         return {k_BarModulus, fpu, fpu / k_BarModulus, 0.0, 0.0};
     }
     }
